The Windows download tests check what happens when a program downloads over its own running executable only for a transfer that succeeds. Nothing here checks the opposite case, in which the server answers with an error status or the connection closes before the declared body is complete. That case matters most to a user, because a damaged or missing executable could not be started to try again. Please cover both failures from inside a really running copy of the test program, and make sure the tests cannot pass when the download was not even attempted. The existing replacement checks must stay as strict as they are.

The present replacement test starts a copy of the test program, and that copy downloads over its own image. The only answer scripted for it is a 200 with the body "the new program", so the checks after it describe a successful replacement: the new content under the executable's name and the old image beside it with ".old" appended. No answer in that test makes the transfer fail, so the behaviour of a running image under a failed transfer is not pinned there.

The contract for this case exists already. DownloadToFile promises that it receives the body under a temporary name, renames it over the target only when the transfer completed, and leaves an existing target untouched when the transfer fails. A running image is the target where that promise is hardest to keep on Windows, because replacing it means renaming the image aside first. If that rename ever moved ahead of the transfer, an error answer could leave the executable's name empty, and the test with the 200 answer would not notice.

I want two failures, because they stop the transfer at different moments. An error status ends it before any wanted body arrives. A body that is cut short ends it after a 2xx header and some of the content have arrived, when a temporary file probably already holds data. A test with only the 404 would miss a mistake that shows up once bytes have been written.

The existing child test cannot serve for this. It calls DownloadToFile and lets any exception escape, which is right for a replacement that must succeed. Given a 404, that child would fail under googletest and end with a non-zero exit code, so the parent's check for 0 would fail too. The failing case therefore needs its own child test, one that expects the error and ends normally when it gets it.

That child should not accept just any exception. The client throws EIdHTTPProtocolException for a status outside 2xx and EIdSocketError for a short body, so I catch exactly these two. An EFCreateError, which would mean that the image could not be prepared for replacement at all, still escapes and fails the child. If DownloadToFile returns without an error, ADD_FAILURE makes the child fail as well. In both cases the parent sees a non-zero exit code.

The parent side needs the same preparation for both pairs: copy the test program, keep the bytes of the copy, set the environment variable, start the copy with a filter, wait for it and check its exit code. Writing that a second time would leave two long blocks of process handling to keep in step. I turn the existing block into RunChildInCopy, which takes the directory, the server and the name of the child test. The scripted answer stays with each test, since it is what distinguishes them.

The helper returns void and hands the image back through a reference parameter. The block uses ASSERT macros, and googletest allows these only in functions that return void. Returning the image would mean rewriting those assertions, and I prefer to keep them as they are. An ASSERT that fails in the helper leaves only the helper, so the calling test goes on, but the failure is already recorded and the test cannot pass.

A skipped child also ends with exit code 0, as the comment in the existing test points out. For the replacement, the file contents settle the question, because a skipped child could not have produced "the new program". For a failed transfer this argument does not work: the image is unchanged whether the child tried and failed or never ran. The new test therefore also requires that the server received a request. I check that Requests() is not empty rather than compare an exact count, because the number of attempts is not what this test is about.

Take the answer "HTTP/1.1 404 Not Found" with the body "no such file". Today no child can receive it and still report success. With the new pair, the child catches EIdHTTPProtocolException and ends with 0, the server has recorded a request, and the copy must still equal the bytes read before it was started.

Now take the 200 answer that declares a Content-Length of 1000 but carries only the 15 bytes of "the new program" before the connection closes. The child must get EIdSocketError, and the parent must again find the whole original image. If an implementation took those 15 bytes for a complete download, the child would report the missing error and the comparison in the parent would fail too.

I compare the image with EXPECT_TRUE on the equality instead of EXPECT_EQ. Both operands are the bytes of a whole executable, and a failing EXPECT_EQ would print them into the log. A short message says enough, and SCOPED_TRACE shows which answer was being served. Each answer gets a fresh directory and a fresh server, so neither the requests nor the files of the first round can satisfy the checks of the second.

I leave one thing unpinned on purpose: whether any other file remains beside the image after a failure. The documented promise speaks of the target itself, and the details of the temporary file would have to be checked in the implementation first. The replacement test keeps its checks on both files, its cleanup of the next start and its scripted answer, and it only reaches them through the helper now. The comments at the top have to change as well, since they speak of a single pair of tests and of an image that is always replaced.

@@ -1,5 +1,5 @@
 // DownloadToFile against files Windows holds: a file another program has open, and the running
-// executable itself, which is set aside and replaced.
+// executable itself, which is set aside and replaced, or left as it is when the transfer fails.
 #include "common/ScriptedHttpServer.h"
 #include "common/TempDir.h"
 #include "net/Http.h"
@@ -21,10 +21,11 @@
 
 // Runs DownloadToFile against files that Windows keeps in use, with a scripted server supplying
 // the response. One test holds a file open under four share modes and expects an error with
-// nothing changed. The other two work as a pair: the parent copies this test program, passes the
-// server's URL through the environment variable named here, and starts the copy with a filter for
-// the child test, which downloads over its own image. The parent then checks both files left
-// behind and runs the cleanup of the next start.
+// nothing changed. The others work in pairs of a parent and a child test: the parent copies this
+// test program, passes the server's URL through the environment variable named here, and starts the
+// copy with a filter for the child test, which downloads over its own image. One pair replaces the
+// image; its parent then checks both files left behind and runs the cleanup of the next start. The
+// other pair gets answers that fail the transfer and expects the image unchanged.
 const char* const ReplaceUrlVariable = "TAVIK_TEST_REPLACE_SELF_URL";
 
 // Whatever the other opener shares (a C runtime's fopen shares reading and writing), the file is in use:
@@ -60,6 +61,21 @@
     }
 }
 
+// Runs in a copy of this test program started by the last test: the download over its own image fails.
+// Any other error than the two of a failed transfer escapes and fails this child.
+TEST(DownloadWindows, ChildFailsToReplaceItsOwnImage) {
+    const char* url = std::getenv(ReplaceUrlVariable);
+    if (url == nullptr)
+        GTEST_SKIP() << "only run by RunningExecutableStaysWholeWhenTheTransferFails";
+    TIdHTTP http;
+    try {
+        DownloadToFile(http, url, ExecutableDirectory() + ExecutableFileName());
+        ADD_FAILURE() << "no error";
+    } catch (const EIdHTTPProtocolException&) {
+    } catch (const EIdSocketError&) {
+    }
+}
+
 // Runs in a copy of this test program started by the test below: it downloads over its own image.
 TEST(DownloadWindows, ChildReplacesItsOwnImage) {
     const char* url = std::getenv(ReplaceUrlVariable);
@@ -69,19 +85,19 @@
     DownloadToFile(http, url, ExecutableDirectory() + ExecutableFileName());
 }
 
-TEST(DownloadWindows, RunningExecutableIsSetAsideAndRemovedAtTheNextStart) {
-    TTempDir dir;
-    TScriptedHttpServer server;
+// Copies this test program into dir, runs childTest in the copy against server and expects it to end
+// well. image receives the bytes of the copy as they were before it ran.
+void RunChildInCopy(const TTempDir& dir, const TScriptedHttpServer& server, const std::string& childTest,
+                    std::string& image) {
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     std::filesystem::copy_file(self, dir.File("TavikPatch.exe"));
-    const std::string image = dir.Read("TavikPatch.exe");
-    server.Add(TScriptedHttpServer::Response("HTTP/1.1 200 OK", "", "the new program"));
+    image = dir.Read("TavikPatch.exe");
     // Set before CreateProcessA, because the child gets a copy of this environment when it starts.
     // It is cleared again afterwards so that the child test stays skipped in this process.
     SetEnvironmentVariableA(ReplaceUrlVariable, server.Url("/TavikPatch.exe").c_str());
     std::string commandLine =
-        "\"" + dir.File("TavikPatch.exe") + "\" --gtest_filter=DownloadWindows.ChildReplacesItsOwnImage";
+        "\"" + dir.File("TavikPatch.exe") + "\" --gtest_filter=DownloadWindows." + childTest;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -96,6 +112,14 @@
     CloseHandle(process.hProcess);
     SetEnvironmentVariableA(ReplaceUrlVariable, nullptr);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(DownloadWindows, RunningExecutableIsSetAsideAndRemovedAtTheNextStart) {
+    TTempDir dir;
+    TScriptedHttpServer server;
+    server.Add(TScriptedHttpServer::Response("HTTP/1.1 200 OK", "", "the new program"));
+    std::string image;
+    RunChildInCopy(dir, server, "ChildReplacesItsOwnImage", image);
     // The exit code alone is not enough, since a skipped child test also ends with 0; the file
     // contents prove that the replacement happened.
     EXPECT_EQ(dir.Read("TavikPatch.exe"), "the new program");
@@ -110,4 +134,23 @@
     EXPECT_EQ(dir.Read("TavikPatch.exe"), "the new program");
 }
 
+TEST(DownloadWindows, RunningExecutableStaysWholeWhenTheTransferFails) {
+    // An error status, and a body that ends before its declared length.
+    for (const std::string& answer :
+         {TScriptedHttpServer::Response("HTTP/1.1 404 Not Found", "", "no such file"),
+          std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe new program")}) {
+        SCOPED_TRACE(answer);
+        TTempDir dir;
+        TScriptedHttpServer server;
+        server.Add(answer, true);
+        std::string image;
+        RunChildInCopy(dir, server, "ChildFailsToReplaceItsOwnImage", image);
+        // A skipped child would leave the image unchanged too; the request proves that the download
+        // was tried.
+        EXPECT_FALSE(server.Requests().empty());
+        // Not EXPECT_EQ, which would print two whole executables.
+        EXPECT_TRUE(dir.Read("TavikPatch.exe") == image) << "the running image changed";
+    }
+}
+
 } // namespace
